When the underwater look test fails, its output says too little to tell what went wrong. A failed colour check prints the one or two channel values it compares, but not the other channels, the sampled pixels or the rest of the scene's sample points. It also does not say where the saved picture is or how much was drawn. A sample point that falls outside the picture is read anyway. Colour failures should carry all of this context, and a point outside the picture should be reported by name. The existing checks and limits must stay as they are.

The test captures one frame, writes it as render_look.png and then compares single channels of a few pixels. On a failure, googletest prints the compared expressions and their values, so a red value of 25 in `EXPECT_LT(top[0], 20)` shows up as 25 against 20. That check has no message, and the checks that do have one only name the intended effect, such as "blacker below". The green and blue of the same pixel, its position and the other sampled points are all missing.

That context matters because these are comparisons within one composed scene. If the halo is not bluer than the water by more than 10, the glow may be missing, the water may be too bright, or the whole frame may be wrong. Telling these apart needs all the samples together. Today they are read one by one between the checks, and the two fish pixels are read inside the `EXPECT_GT` itself, so their coordinates and remaining channels are never available to a message.

I therefore read the seven points first: top, bottom, core, halo, water and the two fish. A small lambda, `sample`, does the reading and appends the point's name, column, row and red, green and blue to a string stream. A `SCOPED_TRACE` placed after the last read then attaches the whole list to each colour check that fails. The alternative is to stream the relevant pixels into every `EXPECT`, but that repeats text in each check, is easily forgotten in a new one, and still shows only the pixels of that one comparison.

A second trace, set right after the capture, holds the path of the picture and the figures `RenderSystem` keeps for the last frame: drawn renderers, triangles and draw calls. An almost empty frame is then recognisable from the log alone, before anyone opens the file. The path moves into a local variable so that the trace and `WritePng` use the same string. If writing fails, the message warns that a file found at that path is not this picture, because a file from an earlier run could otherwise mislead the person looking at it.

The sampling has a gap of its own. The comment in `px` says that points must lie inside the view, but nothing enforces it, and `Image::Pixel` computes an offset without checking it. Take a point at y = -7.5. With 45 pixels a unit and y = 0.5 at screen y 342.5, its screen y is -17.5 and its row is 657, beyond the 640 rows. Under the present lines that reads past the pixel data and compares whatever is there. With the bounds check, the test records a failure with the point's name, column and row, and uses black for that sample.

Black may make a later colour check fail as well, but the named failure comes first and explains it. I use `ADD_FAILURE` and not a fatal assertion because the lambda returns a value, and because the remaining points are still worth reading. An outside point is left out of the list of pixels, since no pixel was read for it. For a point inside the picture nothing changes: the jellyfish at y = 0.5 still gives row 297, and its colour still comes from `PixelAt`.

Reading early does not affect the results, because the image is a finished copy in memory and no check modifies it. The coordinates, the limits 20, 200, 10 and 30, and the existing messages all stay. The note about the halo and water points moves along with their reads, and the remark about comparing red stays at the fish check. The new code needs `<array>` for the type of the sampled colour and `<sstream>` for the stream.

No separate test is needed, as this is test code whose passing behaviour does not change. To see the new output by hand, it is enough to tighten one limit temporarily: the failure should then show the path, the frame's figures and all seven pixels. Moving a point to y = -7.5 should in the same way name that point and row 657.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "RenderTestUtil.h"
@@ -145,29 +147,51 @@
     world.Step(1.0f / 60.0f);
     Image img;
     ASSERT_TRUE(rs.Capture(img));
-    EXPECT_TRUE(img.WritePng(std::string(DEEPLUME_BINARY_DIR) + "/render_look.png"));
+    const std::string path = std::string(DEEPLUME_BINARY_DIR) + "/render_look.png";
+    // Shown with every failure below: where to look, and whether the frame was drawn at all.
+    SCOPED_TRACE(testing::Message() << "picture: " << path << "; last frame: " << rs.drawnRenderers()
+                                    << " renderers, " << rs.triangles() << " triangles, "
+                                    << rs.drawCalls() << " draw calls");
+    EXPECT_TRUE(img.WritePng(path)) << "a file found there is not this picture";
 
-    auto px = [&](Vector3 w) {
+    // Reads a pixel and notes its name, place and colour for the failure output. Image::Pixel does
+    // not check its arguments, so a point outside the picture is reported here and taken as black.
+    std::ostringstream samples;
+    auto sample = [&](const char* name, int x, int y) {
+        std::array<int, 4> c{};
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << name << " (" << x << ", " << y << ") lies outside the picture";
+            return c;
+        }
+        c = PixelAt(img, x, y);
+        samples << "\n  " << name << " (" << x << ", " << y << "): " << c[0] << " " << c[1] << " " << c[2];
+        return c;
+    };
+    auto px = [&](const char* name, Vector3 w) {
         Vector3 s = cam->WorldToScreenPoint(w);
         // Screen y grows upward but image rows run downward, hence the subtraction. At 45 pixels a
         // unit, the jellyfish at y = 0.5 has screen y 342.5 and so row 297. Points must lie inside
         // the view.
-        return PixelAt(img, static_cast<int>(s.x), static_cast<int>(640 - s.y));
+        return sample(name, static_cast<int>(s.x), static_cast<int>(640 - s.y));
     };
-    auto top = PixelAt(img, 300, 20), bottom = PixelAt(img, 300, 600);
+    // All points are read before the first colour check, so that any failure shows every one.
+    auto top = sample("top", 300, 20), bottom = sample("bottom", 300, 600);
+    auto core = px("core", jelly);
+    // The halo point is 0.95 units from the jellyfish, beside the bell but within the glow's radius
+    // of 2.4. The water point is about 4 units away, outside the glow.
+    auto halo = px("halo", {-0.9f, 0.2f, 0});
+    auto water = px("water", {3.7f, 2.0f, 0});
+    auto nearColor = px("near fish", {1.3f, 0.0f, 0});
+    auto farColor = px("far fish", {2.8f, -4.8f, 0});
+    SCOPED_TRACE("pixels read, name (column, row): red green blue" + samples.str());
     EXPECT_LT(top[0], 20);
     EXPECT_GT(top[2], top[0]) << "blue-black water";
     EXPECT_LT(bottom[2], top[2]) << "blacker below";
-    auto core = px(jelly);
     EXPECT_GT(core[1], 200);
     EXPECT_GT(core[2], 200) << "the bell glows pale cyan";
-    // This point is 0.95 units from the jellyfish, beside the bell but within the glow's radius of
-    // 2.4. The water point is about 4 units away, outside the glow.
-    auto halo = px({-0.9f, 0.2f, 0});
-    auto water = px({3.7f, 2.0f, 0});
     EXPECT_GT(halo[2], water[2] + 10) << "a soft glow around it";
     EXPECT_LT(halo[2], core[2]);
     // Compares red, the strongest channel of the fish's colour and the weakest of the glow's.
-    EXPECT_GT(px({1.3f, 0.0f, 0})[0], px({2.8f, -4.8f, 0})[0] + 30)
+    EXPECT_GT(nearColor[0], farColor[0] + 30)
         << "the fish near the light is lit, the far one dim";
 }
